The bypass export test asks for a single target, -14 LUFS, although the export form offers five, so a change that let one of the others through would go unnoticed. A bypass export without any target is not covered either. Please have the test show that bypass writes the source's samples in each of these cases, that no volume search is started, and that an unreadable source cannot make the comparison pass. The names and search headlines of the offered targets should be checked too, since users read them in the export overlay.

The bypass test starts one export with `exporter.start (request, -14.0)` and checks that the target is dropped: the phase is `exporting` at once, `getTarget()` is empty, `getReached()` stays empty after completion, and the output's codes equal the source's. That is the right contract, but it is tried with one value only. `TargetExport::targetsLufs` holds -14, -16, -18, -23 and -24, and a user in bypass can ask for any of these or leave the target off.

The rule under test depends on `request.processingEnabled` being false, and it should hold whatever target comes with the request. With one sample value the test cannot tell a general rule from one that happens to work for -14. I take the values from `targetsLufs` itself instead of typing them out again, so a target added to the form later is covered without touching this test. In front of them I put `std::nullopt`, because the run without a target is the reference behaviour that the others must match.

I considered a parameterised test, where each target would be a test case of its own. CTest may run test cases in parallel processes, so every case would then need its own folder, and the existing test name would change. A loop inside the existing test keeps the name and the folder. What a parameterised test does better is say which case failed, and a `SCOPED_TRACE` with the target's name, or "no target", gives me that.

Each pass through the loop constructs a new `ExportRun` and a new `TargetExport`. Sharing one pair would also test restarting, but then an empty `getReached()` or an idle search could depend on what an earlier run left behind. The question here is what one start does in bypass, so independent objects give the clearer answer.

Repeating the export into the same `out.wav` brings a risk that a single run does not have. The second run would find a correct file already in place, and if it wrote nothing, the comparison would still succeed on the first run's output. So I delete the target file before every start and assert that the deletion worked. JUCE's `deleteFile` also returns true when the file does not exist, so the first pass needs no special case.

The comparison itself has a weakness today. `test::readCodes` returns an empty result when a file cannot be read or holds floating-point data, and the present check compares two such results directly. If the source and the output both failed to read, that would be an empty value compared with an empty value, and the check would pass. I read the source's codes once, before any export, and assert that they are not empty. For this fixture they should be two channels of 44100 codes each. An unreadable output then gives an empty result against those two channels and fails. It also means the source is not decoded again for every target.

The phase check after `start` already shows that the exporter goes directly to `exporting`, but it does not state that the search was left alone. `getSearch()` gives access to the `TargetVolumeRun`, and its `getState()` is documented to be `idle` only when it was never started. I check that after completion, when a search that had been started by mistake would show as running, complete or failed. I have to assume that constructing or starting a `TargetExport` in bypass does not move that state in some other way, which is probably so given the documented meaning of `idle`.

For the texts, the present headline check covers -23 only. `targetName` is documented to give the typographic minus, the whole number and "LUFS", and the headline puts "Finding the volume for " in front of the same words. I add a test that builds the expected name from `minus` and the positive number: for -16 it expects `minus + "16 LUFS"` from `targetName`, and the same text after the prefix from `searchHeadline`. Building the expectation this way keeps it independent of `signedText`, so a fault there cannot hide itself.

With the present lines, a regression that started a search for -18 in bypass would leave the test passing, since only -14 is ever asked for. With the new lines the -18 pass fails on the phase, the target and the search state, and the trace names the target. The folder check stays after the loop, so it now confirms that six exports leave only `in.wav` and the last `out.wav`. I adjust its comment to say so. The cost is six exports of one second of audio instead of one, which should be small.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellicor
 {
@@ -50,6 +53,18 @@
     EXPECT_EQ (TargetExport::searchHeadline (-23.0), "Finding the volume for " + minus + "23 LUFS");
 }
 
+/** The list, the exporting face and the search headline show a target as a
+    whole number of LUFS, with the minus sign of the other levels. */
+TEST (TargetExportText, EveryOfferedTargetIsNamedInWholeLufs)
+{
+    for (const int target : TargetExport::targetsLufs)
+    {
+        const auto name = minus + juce::String (-target) + " LUFS";
+        EXPECT_EQ (TargetExport::targetName (target), name);
+        EXPECT_EQ (TargetExport::searchHeadline (target), "Finding the volume for " + name);
+    }
+}
+
 /** Bypass writes the untouched source: a target asked for is dropped, the
     export runs at once and the file is the source's samples. */
 TEST (TargetExport, InBypassATargetIsIgnored)
@@ -57,6 +72,9 @@
     const auto folder = test::freshFolder ("target-export", "bypass");
     const auto source = folder.getChildFile ("in.wav");
     ASSERT_TRUE (test::writeAudioFile (source, test::makeNoise (2, 44100, 0.1f), 44100.0, 16));
+    // readCodes gives nothing for an unreadable file, and two such results would compare equal.
+    const auto sourceCodes = test::readCodes (source);
+    ASSERT_FALSE (sourceCodes.empty());
 
     ExportRequest request;
     request.sourceFile = source;
@@ -64,20 +82,33 @@
     request.bitDepth = 16;
     request.processingEnabled = false;
 
-    ExportRun run;
-    TargetExport exporter (run);
-    // Even with -14 asked for, the start goes straight to exporting, holds no target and, once
-    // done, has no reached figures.
-    ASSERT_TRUE (exporter.start (request, -14.0));
-    EXPECT_EQ (exporter.getPhase(), TargetExport::Phase::exporting);
-    EXPECT_EQ (exporter.getTarget(), std::nullopt);
-    ASSERT_TRUE (exporter.waitUntilFinished (20000));
-    EXPECT_EQ (exporter.update(), TargetExport::Phase::complete);
-    EXPECT_EQ (exporter.getReached(), std::nullopt);
-    // The output's sample codes equal the source's, so nothing in the chain changed them.
-    EXPECT_EQ (test::readCodes (request.targetFile), test::readCodes (source));
-    // Only the source and the output are left in the folder: the export leaves no other files
-    // behind.
+    // First without a target, then with each one the export form offers.
+    std::vector<std::optional<double>> targets { std::nullopt };
+    targets.insert (targets.end(), TargetExport::targetsLufs.begin(), TargetExport::targetsLufs.end());
+
+    for (const auto& asked : targets)
+    {
+        SCOPED_TRACE (asked.has_value() ? TargetExport::targetName (*asked).toStdString() : std::string ("no target"));
+        // The output of the run before must not pass for this one's.
+        ASSERT_TRUE (request.targetFile.deleteFile());
+
+        ExportRun run;
+        TargetExport exporter (run);
+        // Whatever is asked for, the start goes straight to exporting, holds no target and, once
+        // done, has no reached figures and never started a search.
+        ASSERT_TRUE (exporter.start (request, asked));
+        EXPECT_EQ (exporter.getPhase(), TargetExport::Phase::exporting);
+        EXPECT_EQ (exporter.getTarget(), std::nullopt);
+        ASSERT_TRUE (exporter.waitUntilFinished (20000));
+        EXPECT_EQ (exporter.update(), TargetExport::Phase::complete);
+        EXPECT_EQ (exporter.getReached(), std::nullopt);
+        EXPECT_EQ (exporter.getSearch().getState(), OfflineJob::State::idle);
+        // The output's sample codes equal the source's, so nothing in the chain changed them.
+        EXPECT_EQ (test::readCodes (request.targetFile), sourceCodes);
+    }
+
+    // Only the source and the last output are left in the folder: the exports leave no other
+    // files behind.
     EXPECT_EQ (test::folderEntries (folder), (std::set<juce::String> { "in.wav", "out.wav" }));
 }
 
